The installer tests can't tell which case ran its script. The marker an installer leaves stays for the rest of the test, so in the loop over failing installers every case after the first passes that check even if its own script never started. It also forces the one accepted digest to sit last among the refused downloads. Make the tests say how often an installer ran, and give the accepted upper-case digest and the installer that leaves no `lane` tests of their own. Also cover a second attempt after a failed installation, and a further check once `lane` is installed.

The weakness is in how the tests learn that a script ran. `installer` begins each script with `touch` on a file called `installer-ran`, and `installerRan()` asks whether that file exists. The answer is a yes or no for the whole test, because the file lives in the scratch folder and nothing here deletes it between cases. One installer per test is fine with that; a loop over several is not.

The loop over failing installers shows the damage. Each turn serves an installer, lets it fail, and then expects `installerRan()` to be true. Suppose the first script runs and the second is never started, yet the state still ends with the expected text. Under the present lines the second turn finds the file from the first and passes. The check carries information on the first turn only.

The table of refused downloads has the same trouble from the other side. Its check compares `installerRan()` with whether the text starts with "The installer finished", and a comment explains that the one case that runs the installer has to be the last. If somebody moved the upper-case digest to the front, its script would leave the marker, and every refusal after it would see true where false is expected. A table whose order matters is easy to break by accident, and the failures would point at the wrong cases.

So I want a count instead of a flag. The script appends a line to the same file with `echo ran >>`, and `installerRuns()` reads the file and counts its lines. A file that was never created gives a stream that yields no line, so the count is 0 without a special branch. The write still comes ahead of `body`, so an `exit` or `exec` there can't skip it. `echo` is normally a shell builtin, which also spares the script a separate process for the marker.

The obvious alternative is to delete the marker in `serve`, since `serve` precedes each installation. That would repair the loop, but it gives `serve` a side effect that its name doesn't suggest, and it still couldn't tell one run from two. The count answers both questions, and it is what a test with two installations in a row needs.

In the failing loop I take the count before serving and expect it to be one higher afterwards. For the example above, the second turn starts at 1. If its script runs, the count becomes 2 and the check passes; if it never starts, the count stays at 1 and the check fails in the case that is wrong. Comparing with the value before, rather than with a fixed number, keeps the rows independent of their order.

That loop gives the installer a time-out of one second, and one script sleeps past it. The check now really depends on that script writing its line before it is stopped. Appending one line at the very start should take a small fraction of the second, so I leave the time-out alone and say in the comment that the second has to cover the line as well.

For the refused downloads, the cleanest step is to take the accepted digest out of the table altogether. It never was a refusal: the script runs, exits with 0 and fails only because no `lane` appears. Without it the table holds refusals alone, and the check in the loop becomes a plain 0, with no need to derive the expectation from the beginning of a message.

The case that leaves covered two facts at once, and each deserves its own test. One is that the case of the digest's letters doesn't matter. With an installer that really puts `lane` in place, that can be shown by the `Installed` state, which is more direct than inferring acceptance from a later failure. The other is that an installer which finishes without leaving `lane` is reported with the folder's name and logged as "not found after install". That test serves `exit 0` under the right digest, and the existing log expectation stays as its last line, so both facts are still checked.

Several tests now need an installer that works, and the only one is assembled inline in the test of the right digest. I move that text into `workingInstaller`, which takes the version, and put the path into `laneFile()`. The script keeps its quoted here-document and its final comparison of `PATH`, which exits with 9 on any other value. Every test that expects `Installed` from it therefore also confirms the installer's environment.

With a count available, two sequences on one `LaneSetup` become worth pinning down. The first is a retry: an installer that exits with 1, then a working one on the same object. `check` is documented as ignored only while an installation runs, so a failed state must not block it. The test expects the failure text and an empty `found()`, then `Installed`, a filled `found()`, a last log entry of `install.done`, two requests, two runs and an empty temporary folder.

The second sequence is a further check after a successful installation. `check` installs only when `lane` is missing, and the first installation has put it in the install folder, where the next look should find it. The test expects the same `Installed` value twice, while the server has received one request and the count is still 1. The two numbers separate a needless download from a needless run.

The test of a check during an installation waits for the marker before it calls `check` again. It now waits until `installerRuns()` is 1, which means the line has been written and the script is underway. After the scope is disposed I also expect the count to be exactly 1. The existing count of `install.start` entries shows what the log says; the marker shows what actually ran.

These expectations rest on the documented behaviour of `check` and on texts that the tests already use. I expect no request count for the refusals, because an absent digest might be turned down before anything is fetched, and the messages don't settle that. The comment above the fixture has to follow, as it describes the marker as telling whether a script ran, and it will now tell how often.

@@ -13,9 +13,9 @@
 
 // Takes the model through downloading, checking and running an installer, with a loopback server
 // and small shell scripts. serve sets both the server's answer and the host settings, so it comes
-// before check. Scripts made by installer leave a marker file first, which tells whether a script
-// ran apart from whether it succeeded. The tests then drive the loop until the state settles and
-// compare the text, the log and what is left in the temporary folder.
+// before check. Scripts made by installer add a line to a marker file first, which tells how often
+// a script ran apart from whether it succeeded. The tests then drive the loop until the state
+// settles and compare the text, the log and what is left in the temporary folder.
 class InstallerTest : public LaneFixture {
 protected:
     // Serves the installer and sets the settings to fetch it with its own digest (or `digest`).
@@ -26,12 +26,27 @@
         // "no digest" case relies on.
         host->settings[{"lanes", "installerSHA256"}] = digest.value_or(base::sha256Hex(script));
     }
-    // An installer that marks that it ran, then runs `body`.
+    // An installer that adds a line to the marker file, then runs `body`.
     std::string installer(const std::string& body) const {
-        // The marker is written before `body`, so an `exit` or `exec` in the body can't skip it.
-        return "#!/bin/sh\ntouch '" + (scratch.path() / "installer-ran").string() + "'\n" + body + "\n";
-    }
-    bool installerRan() const { return std::filesystem::exists(scratch.path() / "installer-ran"); }
+        // The line is written before `body`, so an `exit` or `exec` in the body can't skip it.
+        return "#!/bin/sh\necho ran >> '" + (scratch.path() / "installer-ran").string() + "'\n" + body + "\n";
+    }
+    // An installer that puts a `lane` of this version into the install folder.
+    std::string workingInstaller(const std::string& version) const {
+        // The quoted 'LANE' keeps the installer's shell from expanding the "$1" inside the fake
+        // program. The last line exits with 9 unless PATH is exactly the four system folders, so
+        // an Installed result also proves the installer's environment.
+        return installer("mkdir -p '" + installDir().string() + "'\ncat > '" + laneFile() + "' <<'LANE'\n" + laneScript(version) +
+                         "LANE\nchmod 755 '" + laneFile() + "'\n[ \"$PATH\" = /usr/bin:/bin:/usr/sbin:/sbin ] || exit 9");
+    }
+    std::string laneFile() const { return (installDir() / "lane").string(); }
+    // How many scripts made by installer have run in this test so far.
+    int installerRuns() const {
+        std::ifstream marker(scratch.path() / "installer-ran");
+        int runs = 0;
+        for (std::string line; std::getline(marker, line);) ++runs;
+        return runs;
+    }
     std::string failure(LaneSetup& setup) {
         LaneSetup::State state = settle(setup);
         if (auto* failed = std::get_if<LaneSetup::Failed>(&state)) return failed->text;
@@ -44,21 +59,46 @@
 };
 
 TEST_F(InstallerTest, TheRightDigestRunsTheInstaller) {
-    std::string laneFile = (installDir() / "lane").string();
-    // The quoted 'LANE' keeps the installer's shell from expanding the "$1" inside the fake
-    // program. The last line exits with 9 unless PATH is exactly the four system folders, so the
-    // Installed result below also proves the installer's environment.
-    std::string script = installer("mkdir -p '" + installDir().string() + "'\ncat > '" + laneFile + "' <<'LANE'\n" + laneScript("lane 1.4") +
-                                   "LANE\nchmod 755 '" + laneFile + "'\n[ \"$PATH\" = /usr/bin:/bin:/usr/sbin:/sbin ] || exit 9");
-    serve(script);
-    auto setup = makeSetup();
-    setup->check(true);
-    EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Installed{laneFile, "lane 1.4"}}));
+    serve(workingInstaller("lane 1.4"));
+    auto setup = makeSetup();
+    setup->check(true);
+    EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Installed{laneFile(), "lane 1.4"}}));
     EXPECT_TRUE(setup->found().peek());
     // Comparing the whole log also shows that no "protocol.missing" was written, as the fake
     // `lane` publishes its protocol by default.
     EXPECT_EQ(log(), (std::vector<std::pair<std::string, std::string>>{{"install.start", ""}, {"install.done", "lane 1.4"}}));
     EXPECT_TRUE(temporaryEntries().empty()) << "the installer file is removed";
+    EXPECT_EQ(installerRuns(), 1);
+}
+
+TEST_F(InstallerTest, ALaneThatIsThereIsNotInstalledAgain) {
+    serve(workingInstaller("lane 1.4"));
+    auto setup = makeSetup();
+    setup->check(true);
+    const LaneSetup::State installed{LaneSetup::Installed{laneFile(), "lane 1.4"}};
+    ASSERT_EQ(settle(*setup), installed);
+    // This look finds the program that the installer left, so nothing is fetched or run.
+    setup->check(true);
+    EXPECT_EQ(settle(*setup), installed);
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(installerRuns(), 1);
+}
+
+TEST_F(InstallerTest, AFailedInstallationCanBeTriedAgain) {
+    serve(installer("exit 1"));
+    auto setup = makeSetup();
+    setup->check(true);
+    ASSERT_EQ(failure(*setup), "The installer exited with 1.");
+    EXPECT_FALSE(setup->found().peek());
+    // The same setup fetches the installer anew, with the digest that is set by now.
+    serve(workingInstaller("lane 1.4"));
+    setup->check(true);
+    EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Installed{laneFile(), "lane 1.4"}}));
+    EXPECT_TRUE(setup->found().peek());
+    EXPECT_EQ(log().back(), (std::pair<std::string, std::string>{"install.done", "lane 1.4"}));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(installerRuns(), 2);
+    EXPECT_TRUE(temporaryEntries().empty());
 }
 
 TEST_F(InstallerTest, RefusedDownloadsNeverReachTheDisk) {
@@ -77,13 +117,6 @@
          "The installer from 127.0.0.1 doesn't match its expected SHA-256 digest."},
         {"no digest", [&] { serve(script, std::string()); },
          "The installer from 127.0.0.1 doesn't match its expected SHA-256 digest."},
-        {"an upper-case digest", [&] {
-             // This digest is accepted, since case doesn't matter. The script runs and exits with
-             // 0 but writes no `lane`, so the failure comes from the second look.
-             std::string upper = base::sha256Hex(script);
-             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             serve(script, upper);
-         }, "The installer finished, but lane isn't in " + installDir().string() + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +125,29 @@
         setup->check(true);
         EXPECT_EQ(failure(*setup), c.text);
         EXPECT_TRUE(temporaryEntries().empty());
-        // The marker file stays between cases, so the one case that runs the installer has to be
-        // the last.
-        EXPECT_EQ(installerRan(), c.text.starts_with("The installer finished"));
-    }
+        EXPECT_EQ(installerRuns(), 0);
+    }
+}
+
+TEST_F(InstallerTest, AnUpperCaseDigestIsAccepted) {
+    const std::string script = workingInstaller("lane 1.4");
+    std::string upper = base::sha256Hex(script);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    serve(script, upper);
+    auto setup = makeSetup();
+    setup->check(true);
+    EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Installed{laneFile(), "lane 1.4"}}));
+    EXPECT_EQ(installerRuns(), 1);
+}
+
+TEST_F(InstallerTest, AnInstallerThatLeavesNoLaneFails) {
+    // The script exits with 0 but writes no `lane`, so the failure comes from the second look.
+    serve(installer("exit 0"));
+    auto setup = makeSetup();
+    setup->check(true);
+    EXPECT_EQ(failure(*setup), "The installer finished, but lane isn't in " + installDir().string() + ".");
+    EXPECT_TRUE(temporaryEntries().empty());
+    EXPECT_EQ(installerRuns(), 1);
     EXPECT_EQ(log().back(), (std::pair<std::string, std::string>{"install.fail", "not found after install"}));
 }
 
@@ -127,12 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int runsBefore = installerRuns();
         serve(installer(c.body));
-        // One second is ample for the first two scripts; only the sleep outlasts it.
+        // One second is ample for the first two scripts and for the marker line of the third; only
+        // the sleep outlasts it.
         auto setup = makeSetup({.installerTimeout = 1});
         setup->check(true);
         EXPECT_EQ(failure(*setup), c.text);
-        EXPECT_TRUE(installerRan());
+        EXPECT_EQ(installerRuns(), runsBefore + 1);
         EXPECT_EQ(log().back(), (std::pair<std::string, std::string>{"install.fail", c.text}));
         EXPECT_TRUE(temporaryEntries().empty());
     }
@@ -144,13 +198,14 @@
     setup->check(true);
     // Waiting for the marker, not just for the state, makes sure the script itself is running. The
     // timeout of 600 seconds keeps the installer from being stopped early.
-    ASSERT_TRUE(fixture.loop.runUntil([&] { return installerRan(); }, vexo::testing::kGiveUp));
+    ASSERT_TRUE(fixture.loop.runUntil([&] { return installerRuns() == 1; }, vexo::testing::kGiveUp));
     EXPECT_TRUE(std::holds_alternative<LaneSetup::Installing>(setup->state().peek()));
     // A check that was let through would set Checking before it returned, so the next line catches
     // it without turning the loop.
     setup->check(true);
     EXPECT_TRUE(std::holds_alternative<LaneSetup::Installing>(setup->state().peek()));
     scope->dispose();  // stops the installer with the scope
+    EXPECT_EQ(installerRuns(), 1);
     EXPECT_EQ(std::count_if(host->logLines.begin(), host->logLines.end(), [](const auto& line) { return line.event == "install.start"; }), 1);
 }
 
